The theme button shows a sun or a moon for the theme in force, but gives no hint of where that theme comes from. A light theme taken from the desktop looks exactly like a light theme that the user set, so nobody can tell whether the program will change along with the desktop. While the theme still follows the system, the button should carry a small, discreet mark, and assistive technology should get the same information in words. Once a theme is set explicitly, both should disappear. Picture, tooltip and accessible name should stay as they are.

`refresh()` reduces the state to one boolean, `dark`, and derives `_picture`, the tooltip and the accessible name from it. `ThemeMode` has three values, though: `system`, `light` and `dark`. The difference between following the desktop and having chosen the same theme is therefore lost before anything reaches the screen. It matters to the user, because a theme that follows the system may change when the desktop does, and an explicit one does not.

Take a light desktop with the mode at `ThemeMode::system`. The button now shows the sun with "Switch to dark theme". With the mode at `ThemeMode::light` it shows the same sun and the same text. With the new code, the first case also gets a dot at the lower right of the sun and the accessible description "Follows the system theme", while the second case gets no dot and an empty description. A dark desktop behaves the same way with the moon and "Switch to light theme".

I leave the tooltip and the accessible name alone, because they say what a click will do, and that does not depend on where the current theme comes from. Adding the source to them would mix two messages in one text. The accessible description is a separate field and suits the extra fact. For the visual side I prefer a dot to a third picture, since sun and moon still have to show which theme is in force.

The state has to travel from `refresh()` to the painting code. Reading the provider while painting would work, but the comment at the top of the file says that painting relies on stored state, and I want to keep that separation. A new member would mean changing the class declaration for one private flag. A dynamic property, `followsSystem`, stores the flag on the widget itself, is written next to `_picture`, and can be read by a test as well. Writing it sends the widget a dynamic property change event, which is a different type from the palette and theme events that lead to `refresh()`, so no loop arises.

The geometry needs some care, because the button can also draw a focus ring. The button is 40 pixels wide and the icon 20, so the icon's lower right corner is at (30, 30), about 14.1 pixels from the centre at (20, 20). A dot of radius 3 centred there reaches about 17.1 pixels out. The focus ring has its outer edge at 20 and is 2 pixels thick, so its inner edge is at 18 and the two do not touch. On the other side the dot comes no closer than about 11.1 pixels to the centre, which probably keeps it clear of the sun and moon, as both are round shapes in a 20-pixel square. I convert the target to `QRectF` before taking the corner, since `QRect::bottomRight()` would give (29, 29).

The dot uses `theme.onSurface`, the colour the icon is tinted with, so it should be as readable as the picture in both themes. The accent colour would be a poor choice, because it marks the control with the focus.

No extra wiring is needed for updates. A value cell notifies on every `setValue()`, and the provider's watch leads to `refresh()`, which ends in `update()` whether or not the picture changed. Even a move from `system` to `light` on a light desktop, where the sun stays, therefore repaints the button without the dot. The comment at the top of the file has to mention the mark, because it lists what `refresh()` updates and what painting depends on.

A test should create the selector with the mode at `system` and expect the description "Follows the system theme" and a true `followsSystem` property. It should then set `light` and `dark` in turn and expect an empty description and a false property each time. Setting `system` again should bring both back. The tooltip should be checked alongside, to pin down that its text depends on the theme in force alone. A rendering check could compare the pixel at (30, 30) under `system` and `light` on a light desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the theme in force as a sun or moon and switches to the other one when clicked. A click
  * only writes the new mode to the provider; the watch on that provider then leads to refresh(),
- * which updates picture, tooltip and accessible name together. Palette and theme events lead there
- * too. Painting relies on the stored picture alone.
+ * which updates picture, tooltip, accessible texts and the mark for following the system together.
+ * Palette and theme events lead there too. Painting takes picture and mark as refresh() stored
+ * them and does not ask the provider.
  */
 #include "widgets/theme_selector.h"
 
@@ -14,12 +15,30 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 // Side of the icon; centred in the 40-pixel button it leaves 10 pixels all round.
 constexpr int kPicture = 20;
+
+// Radius of the dot that marks a theme taken from the system. Centred on the icon's lower right
+// corner, the dot ends about 17 pixels from the button's centre and so stays inside the focus
+// ring, whose inner edge is at 18.
+constexpr qreal kMarkRadius = 3;
+
+// Dynamic property of the selector: whether the mode follows the system. Written by refresh(),
+// read when painting.
+constexpr char kFollowsSystem[] = "followsSystem";
+
+// Draws the dot at the lower right corner of `picture`, in the colour of the icon.
+void paintSystemMark(QPainter& painter, const QRect& picture, const Theme& theme) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.onSurface);
+    // QRectF gives the true corner; QRect::bottomRight() is one pixel short of it.
+    painter.drawEllipse(QRectF(picture).bottomRight(), kMarkRadius, kMarkRadius);
+}
 }  // namespace
 
 ThemeSelector::ThemeSelector(Registry& registry, QWidget* parent)
@@ -39,12 +58,19 @@
 void ThemeSelector::refresh() {
     const bool dark = isEffectivelyDark(_registry);
     _picture = dark ? Picture::moon : Picture::sun;
+    // The picture is the same whether the theme was chosen here or comes from the system, so the
+    // latter is kept separately for the mark.
+    const bool followsSystem = _registry.read(themeProvider)->value() == ThemeMode::system;
+    setProperty(kFollowsSystem, followsSystem);
     // The text names what a click will do, the picture what is in force now: a moon goes with
     // "Switch to light theme".
     const QString tip =
         dark ? QStringLiteral("Switch to light theme") : QStringLiteral("Switch to dark theme");
     setToolTip(tip);
     setAccessibleName(tip);
+    // The mark in words, for those who cannot see it.
+    setAccessibleDescription(followsSystem ? QStringLiteral("Follows the system theme")
+                                           : QString());
     update();
 }
 
@@ -90,6 +116,9 @@
     QRect target(QPoint(0, 0), QSize(kPicture, kPicture));
     target.moveCenter(rect().center());
     picture.paint(&painter, target);
+    if (property(kFollowsSystem).toBool()) {
+        paintSystemMark(painter, target, theme);
+    }
 }
 
 }  // namespace quillon
